When a translation fails, the run often does not say why. A read that fails without leaving any entities is reported as a file with no entities. A read that fails after leaving some still prints a write leg in which nothing is written. A write that leaves no database ends with the failure code, but the driver gives no reason for it.

A failed read should be reported as one and end the run before the write leg. A failed write should name the output and the reason. If unlinking the face edges fails, the user should get a warning and the run should go on. Exit codes stay as they are.

The driver knows more about a failure than it tells. It holds the status of the read leg, the number of entities in the block and the result of write_rerere, yet these are combined in ways that blur the cause. The exit code is right in each failing case, so a batch job sees that something went wrong. What is missing is a line that separates an unreadable file from an empty one, and a line that says why no database stands at the output.

The read side goes wrong because of the order of the tests. After print_read_leg_end, status only decides whether list_gco_entities runs, and the next test looks at block.num_ents alone. Suppose part.model gives status -1 and num_ents 0. The present lines skip the listing, enter the empty-block branch and report "No entities found" for that file, then exit with EXIT_TRANSLATION_FAILED. The user is told that the model is empty, although the read failed.

The second read case is status -1 with num_ents 12. The empty-block branch does not apply, so a run that is not quiet prints the start of the write leg. The whole body under status == 0 is then skipped, and the end of the write leg is printed. Only after that does the line "could not be read, nothing translated" appear. The exit code is correct, but the progress output shows a write leg that did no work.

I test status first, directly after the read leg has ended. A nonzero status reports the existing "could not be read, nothing translated" line, releases the block and exits with EXIT_TRANSLATION_FAILED. Both examples then give the same line and the same code, and neither reaches print_write_leg_start. The listing needs no condition of its own after that, because exit_translation does not return. The "No entities found" branch is reached only after a successful read, and I adjust its comment to say so.

The alternative is to keep the flow and choose between two texts inside the empty-block branch. That would correct the first example but leave the empty write leg in the second. It would also keep the wrote flag, which exists only because a failed read can travel through the write section. With the early exit, write_rerere is always called once that section is reached, so wrote and the initial value of result have no purpose left.

On the write side, write_failed reduces three results to a yes or no. If write_rerere returns RERERE_NOT_SAVED for out.db, the present lines release the block and call exit_translation with EXIT_TRANSLATION_FAILED, without a line of their own. The writer probably puts details in the progress file, but the driver is where the output path and the final result meet. I replace the predicate with write_failure_reason, which returns a short text for each of the same three results and null for any other. Whether the run fails and what it says then come from one switch and cannot drift apart.

For the line itself I use report_file_error, which the frame already provides for a file of the run that cannot be used. It joins the kind of file, the path, the failure and the reason, and it goes to standard error and to the progress file while that is open. For out.db and RERERE_NOT_SAVED the user reads "Output file out.db cannot be written: the database could not be saved". One consequence is worth knowing: the frame prints a general pointer to the reasons when a failed run has reported none, so this specific line should now take its place for failed writes.

Two results need care. RERERE_OUTPUT_TAKEN has its own message and EXIT_OUTPUT_EXISTS, and that test stays ahead of the reason lookup, so it keeps both. RERERE_WRITTEN_WITH_ERRORS is not among the failures today, because a database does exist after it. It falls to the default case, gets null, and the run returns from translate as it does now.

The steps before the write also hide something. unlink_face_edges returns 0 or -1, and the present call ignores the value, so curves that the option asked for can be absent without a word from the driver. Ending the run there would be too harsh, because the model can still be written and the run goes on today. I therefore report it through report_run_warning, which the frame offers for a result that is worse than it would be. The exit code does not change because of it.

These steps move into a small helper, prepare_for_write, which runs between the start of the write leg and write_rerere, exactly where they run now. The order stays the same: arc edges are converted, face edges are unlinked, then partial degeneracies are fixed. The message about degeneracy errors keeps its text and its flush. The body of translate then reads as a plain sequence of read, checks, preparation, write and outcome.

A test should pin a nonzero read status with an empty block and with a block that holds entities, expecting the "could not be read" line, code EXIT_TRANSLATION_FAILED and no write leg in both. A successful read of an empty model should still give "No entities found". Each of the three failing write results should give its own reason with the output path, and a taken output should still end with EXIT_OUTPUT_EXISTS. It still has to be checked that the read entries return 0 for a model that is merely empty, since the distinction rests on that.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Results of write_rerere after which no database stands at the output:
-// nothing written, not saved, or the write ended before it could write (-1).
-// None of them may end the run as a success.
-bool write_failed(int result)
+// Why write_rerere left no database at the output, for the line that names
+// the output; null for every other result. A result with a reason may not
+// end the run as a success.
+const char *write_failure_reason(int result)
 {
-    return result == RERERE_NOTHING_WRITTEN || result == RERERE_NOT_SAVED || result == RERERE_WRITE_FAILED;
+    switch (result) {
+    case RERERE_NOTHING_WRITTEN: return "the model gave nothing to write";
+    case RERERE_NOT_SAVED: return "the database could not be saved";
+    case RERERE_WRITE_FAILED: return "the write ended before it could write";
+    default: return nullptr;
+    }
 }
 
 void release_block(GCO_block_struct *block)
@@ -43,6 +48,22 @@
     *block = GCO_block_struct{nullptr, 0, 0, 1};
 }
 
+// The fixes the model needs before write_rerere; none of them ends the run.
+void prepare_for_write(GCO_block_struct *block)
+{
+    if (translator_options.unlink_edges == UNLINK_EDGES_ON) {
+        convert_solid_arc_edges(block);
+        if (unlink_face_edges(block) != 0)
+            report_run_warning("Warning: Face edges could not be unlinked, curves may be missing in the output\n");
+    }
+    int errors = 0;
+    fix_rerere_partial_degeneracies(block, &errors);
+    if (errors > 0 && progress_file) {
+        std::fputs("Errors found checking for partial degeneracies ... continuing\n", progress_file);
+        std::fflush(progress_file);
+    }
+}
+
 }  // namespace
 
 void translate(const char *output_path, const char *input_name, int kind, const char *version)
@@ -61,39 +82,33 @@
     }
     print_read_leg_end();
 
-    if (status == 0) list_gco_entities(&block);
+    // A read leg that failed translates nothing, whatever entities it left:
+    // the run ends here, before the listing and the write leg.
+    if (status != 0) {
+        report_run_error("Error: CATIA file %s could not be read, nothing translated\n", input_name);
+        release_block(&block);
+        exit_translation(EXIT_TRANSLATION_FAILED);
+    }
+
+    list_gco_entities(&block);
     if (block.num_ents <= 0) {
-        // An empty master workspace says nothing of its own: the line says
-        // why the run ends.
+        // The read succeeded, but an empty master workspace says nothing of
+        // its own: the line says why the run ends.
         report_run_error("Error: No entities found in CATIA file %s\n", input_name);
         release_block(&block);
         exit_translation(EXIT_TRANSLATION_FAILED);
     }
 
     if (!translator_options.quiet) print_write_leg_start("RERERE", version);
-    int result = 0;
-    bool wrote = false;
-    if (status == 0) {
-        if (translator_options.unlink_edges == UNLINK_EDGES_ON) {
-            convert_solid_arc_edges(&block);
-            unlink_face_edges(&block);
-        }
-        int errors = 0;
-        fix_rerere_partial_degeneracies(&block, &errors);
-        if (errors > 0 && progress_file) {
-            std::fputs("Errors found checking for partial degeneracies ... continuing\n", progress_file);
-            std::fflush(progress_file);
-        }
-        result = write_rerere(&block, output_path);
-        wrote = true;
-    }
+    prepare_for_write(&block);
+    const int result = write_rerere(&block, output_path);
     if (!translator_options.quiet) print_write_leg_end();
 
     release_block(&block);
-    if (wrote && result == RERERE_OUTPUT_TAKEN) end_run_with_message("Output file exists already.\n", EXIT_OUTPUT_EXISTS);
-    // A read leg that failed after leaving entities writes nothing: that run
-    // translated nothing and must not end as a success.
-    if (!wrote) report_run_error("Error: CATIA file %s could not be read, nothing translated\n", input_name);
-    if (!wrote || write_failed(result)) exit_translation(EXIT_TRANSLATION_FAILED);
+    if (result == RERERE_OUTPUT_TAKEN) end_run_with_message("Output file exists already.\n", EXIT_OUTPUT_EXISTS);
+    if (const char *reason = write_failure_reason(result)) {
+        report_file_error("Output file", output_path, "cannot be written", reason);
+        exit_translation(EXIT_TRANSLATION_FAILED);
+    }
 }
 
